The streaming rate tests count samples and time them, but they do not look at which frame a sample carries. A camera that showed its "no frame" notice, or one frozen frame, at the right pace would pass. The client-drawing test does not make sure that any repeat happened. Nothing here checks that a producer starting its numbers over mid-stream is marked as a discontinuity. Please have the tests confirm that the producer's own frames arrive, fresh and in order, that repeats occur in the drawing test, and that restarted numbers are marked.

The rate test judges a stream by arrival times and by the discontinuity flag. From these it derives `rate`, `shortest`, `longest` and `discontinuities`, and each of its expectations is about one of those four figures. None of them depends on the contents of a sample, although the producer thread copies each frame's number into its first eight bytes and `ObservedSample` records exactly those bytes as `leadingBytes`.

That leaves a real hole. Take the case of 15 frames a second into 30 and suppose the camera delivers its notice for the whole five seconds. About 150 samples arrive 33.3 ms apart, `rate` is about 1.0, the spacing is fine, and there need be no discontinuity at all, so the present checks pass. A camera stuck on the producer's first frame passes in the same way. Both are failures a user would see at once.

The drawing test has a related weakness. It counts samples whose leading bytes equal the client's marker and expects none. That is the right check, but it only means something if some samples are repeats, because a repeat is where the drawing could come back. If the camera showed only the notice, or somehow never repeated a frame, `edited` could be 0 without the interesting path being exercised.

The third gap is on the other side of the discontinuity rule. The rate test puts a ceiling on discontinuities, so it catches a camera that reports too many. A camera that never sets the flag passes it. The contract of `FillOutcome` lists numbers that went back, because a producer restarted them, among the real breaks, so a test in the real graph should demand the flag there.

I want one small count over the samples that all the tests can share, so `CountPictures` goes next to `Percentile`. It sorts each sample after the first into fresh or repeated by comparing its number with the one before. It also counts samples that carry no producer number, and backward steps together with those that lack the flag. Hashing whole buffers would be the other way to tell pictures apart, but the capture graph does that on the streaming thread and it would slow down the very stream being measured. The leading bytes are there without that cost.

Telling a producer frame from anything else is simple because the number is a 32-bit counter stored in a 64-bit value. The upper half is zero and the counter skips 0, so a sample is foreign when its value is 0 or has any upper bits set. The client's marker, eight bytes of `kClientEditByte`, is foreign by this rule. The notice is in all likelihood foreign too, since an ordinary YUY2 picture has nonzero chroma bytes in its second four bytes; that assumption is about the picture and not about the protocol.

For the order of frames I use `IsFrameCounterBack` and not a plain less-than comparison. It is the function the exchange code provides for this question, and it copes with the counter wrapping. For 45 followed by 1 the signed difference is -44, so it reports a step back. For 45 followed by 47 the difference is 2, so a skipped frame counts as fresh and is no restart.

Freshness needs a bound that suits every pair of rates in the table. The number of new pictures a client can get is limited by the slower side, so I multiply the fresh count by the longer of the two intervals and divide by the measured span. With 15 a second into 30 over 5000 ms, about 75 fresh pictures at 66.7 ms give about 1.0. With 60 a second into 30, about 150 at 33.3 ms give about 1.0 as well. A stream of only the notice, or of one frozen frame, gives 0.

I set the lower limit at half. When both sides run at 30 a second on separate pacers, their phases can drift together, and then one sample repeats a frame while the next skips one. That is legitimate behaviour, and a tight limit would make the test fail on a busy machine. Half still rejects a stuck stream clearly. I add no upper limit, because the number of distinct frames is bounded by what the producer writes and such a check would mostly test the test itself.

To provoke a restart, the producer needs a way to start its numbers over. I give `Pace` one more member with a default of 0, so the existing four-value initialisers keep their meaning. It works only on the path without wake events, where the thread puts its own counter into the header. On the other path `WriteNumbered` assigns the header's number itself, so the number in the frame bytes would start over while the header went on, and the comment on the member says so.

The restart repeats every so many frames instead of happening once. Making the camera and building the graph take an unknown time before recording begins, so a single restart at a fixed frame could fall before the recorded window. With 45 frames at 30 a second, or 90 frames at 60 a second, the numbers start over every 1.5 s, and any window of four seconds holds at least two restarts at the stated pace. The first run of numbers continues from `lastCounter`, so it ends at 45 or higher in the first case and the step down to 1 is always backward.

The new test expects at least two restarts, none without the flag, and no foreign sample. It also keeps a ceiling on discontinuities: the restarts plus the same sixth of the samples that the rate test allows for slots lost on a loaded machine. The 60 a second case matters here because the client skips frames all the time. A camera that flagged each skip would exceed the ceiling, while one that ignored restarts would fail the other expectation.

In the drawing test, a producer at 66.7 ms writes about 45 frames in three seconds while the client takes about 90 samples, so roughly half of them are repeats. I require a quarter, which is 22 of 90 and leaves room for stalls. I also require that no sample is foreign and that no number goes back. The check on `edited` stays as it is, and it now stands on samples that are known to include repeats.

The printed figures gain the fresh and repeated counts, so a failure on a slow machine can be judged from the output. The opening comment of the file has to mention the frame numbers, since it describes what the tests establish. All the existing bounds stay where they are, and the new expectations only add to them.

@@ -2,7 +2,9 @@
 // the stated rate whatever the producer sends and whether or not it sets
 // the wake events, samples spaced within seven eighths and one and a half
 // intervals, discontinuities only at real breaks, and repeats that never
-// carry what the client drew into the sample before. The producer is a
+// carry what the client drew into the sample before. The frame numbers in
+// the samples show that the producer's own frames arrive, fresh and in
+// order, and that numbers starting over are marked as a break. The producer is a
 // thread of this process writing through the SDK's frame region writer, or
 // by the written protocol alone (numbers, no events), at a pace a test
 // chooses. Counted over seconds with generous bounds; the figures are
@@ -31,6 +33,10 @@
   DWORD sleepMs;   // a plain Sleep loop, as simple producers write
   int64_t stated;  // the header's frameInterval
   bool signals;    // sets the wake events (the SDK's writer) or not
+  // Frames after which the numbers start over at 1, as a restarted
+  // producer's may; 0: never. Only without `signals`: the SDK's writer
+  // numbers the header by itself.
+  uint32_t restartEvery = 0;
 };
 
 // A producer thread: YUY2 frames whose first eight bytes are their number.
@@ -52,11 +58,16 @@
     std::vector<uint8_t> frame(kFrameBytes, 0x80);
     FramePacer pacer;
     uint32_t counter = writer_.lastCounter();
+    uint32_t sinceRestart = 0;
     while (!stop_) {
       if (pace.sent != 0) {
         pacer.WaitForNextFill(pace.sent);
       } else {
         Sleep(pace.sleepMs);
+      }
+      if (pace.restartEvery != 0 && ++sinceRestart > pace.restartEvery) {
+        counter = 0;
+        sinceRestart = 1;
       }
       counter = NextFrameCounter(counter);
       const uint64_t number = counter;
@@ -98,6 +109,36 @@
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(fraction * values.size()))];
+}
+
+// What the numbers in the samples' first eight bytes say about the pictures.
+struct PictureCount {
+  size_t foreign = 0;           // no frame number there: not the producer's frame
+  size_t fresh = 0;             // another picture than the sample before
+  size_t repeats = 0;           // the same picture again
+  size_t restarts = 0;          // fresh ones whose number went back
+  size_t unmarkedRestarts = 0;  // restarts without a discontinuity
+};
+
+PictureCount CountPictures(const std::vector<ObservedSample>& samples) {
+  PictureCount count;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint64_t number = samples[i].leadingBytes;
+    // A frame's number is never 0 and leaves the upper four bytes 0.
+    if (number == 0 || (number >> 32) != 0) ++count.foreign;
+    if (i == 0) continue;
+    const uint64_t before = samples[i - 1].leadingBytes;
+    if (number == before) {
+      ++count.repeats;
+      continue;
+    }
+    ++count.fresh;
+    if (IsFrameCounterBack(uint32_t(before), uint32_t(number))) {
+      ++count.restarts;
+      if (!samples[i].discontinuity) ++count.unmarkedRestarts;
+    }
+  }
+  return count;
 }
 
 TEST_F(VCamRateTest, TheStatedRateHoldsWhateverTheProducerSends) {
@@ -128,9 +169,14 @@
     const double spanMs = samples.back().arrivalMs - samples.front().arrivalMs;
     const double rate = (samples.size() - 1) * intervalMs / spanMs;
     const double shortest = Percentile(gaps, 0.01) / intervalMs, longest = Percentile(gaps, 0.99) / intervalMs;
+    // The slower side limits how many new pictures the client can get.
+    const PictureCount pictures = CountPictures(samples);
+    const double producerMs = c.pace.sent != 0 ? c.pace.sent / 10000.0 : double(c.pace.sleepMs);
+    const double freshShare = pictures.fresh * std::max(producerMs, intervalMs) / spanMs;
     std::printf("[ figures ] %s: %.3f of the stated rate, %u samples, spacing p1 %.2f p99 %.2f intervals, "
-                "%u discontinuities\n",
-                c.name, rate, unsigned(samples.size()), shortest, longest, unsigned(discontinuities));
+                "%u discontinuities, %u fresh pictures (%.2f of those possible), %u repeats\n",
+                c.name, rate, unsigned(samples.size()), shortest, longest, unsigned(discontinuities),
+                unsigned(pictures.fresh), freshShare, unsigned(pictures.repeats));
     // Generous: a loaded machine stalls the client's thread now and then,
     // which loses slots (each a discontinuity) and bunches arrivals.
     EXPECT_GE(rate, 0.93);
@@ -138,6 +184,41 @@
     EXPECT_GE(shortest, 0.6) << "never much closer than seven eighths of an interval";
     EXPECT_LE(longest, 2.0) << "never much further apart than an interval and a half";
     EXPECT_LE(discontinuities, samples.size() / 6) << "frames skipped on purpose are no break";
+    EXPECT_EQ(pictures.foreign, 0u) << "a sample that is no frame of the producer's";
+    EXPECT_EQ(pictures.restarts, 0u) << "an older frame after a newer one";
+    // Half: two equal paces that drift together repeat one frame and skip
+    // the next now and then.
+    EXPECT_GE(freshShare, 0.5) << "the picture stands still while the producer sends";
+  }
+}
+
+// A producer whose numbers start over while the client streams: its frames
+// go on arriving, and each sample whose number went back is marked as a
+// break, while the frames a faster producer writes in between are none.
+TEST_F(VCamRateTest, NumbersThatStartOverAreMarkedAsABreak) {
+  const struct {
+    const char* name;
+    Pace pace;
+  } cases[] = {
+      {"30 a second into 30, starting over every 45 frames", {333333, 0, 333333, false, 45}},
+      {"60 a second into 30, starting over every 90 frames", {166667, 0, 166667, false, 90}},
+  };
+  constexpr double kSeconds = 4.0;  // the numbers start over every second and a half
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ObservedSample> samples = StreamFrom(c.pace, 333333, kSeconds);
+    ASSERT_GE(samples.size(), 20u);
+    size_t discontinuities = 0;
+    for (const ObservedSample& sample : samples) discontinuities += sample.discontinuity;
+    const PictureCount pictures = CountPictures(samples);
+    std::printf("[ figures ] %s: %u samples, %u restarts, %u of them unmarked, %u discontinuities\n", c.name,
+                unsigned(samples.size()), unsigned(pictures.restarts), unsigned(pictures.unmarkedRestarts),
+                unsigned(discontinuities));
+    EXPECT_EQ(pictures.foreign, 0u) << "a sample that is no frame of the producer's";
+    EXPECT_GE(pictures.restarts, 2u);
+    EXPECT_EQ(pictures.unmarkedRestarts, 0u);
+    // As generous as above about slots lost on a loaded machine.
+    EXPECT_LE(discontinuities, pictures.restarts + samples.size() / 6);
   }
 }
 
@@ -151,9 +232,15 @@
   uint64_t marker = 0;
   std::memset(&marker, kClientEditByte, sizeof marker);
   for (const ObservedSample& sample : samples) edited += sample.leadingBytes == marker;
-  std::printf("[ figures ] 15 a second into 30 with the client drawing in place: %u samples, %u carried the "
-              "drawing\n", unsigned(samples.size()), unsigned(edited));
+  const PictureCount pictures = CountPictures(samples);
+  std::printf("[ figures ] 15 a second into 30 with the client drawing in place: %u samples, %u repeats, "
+              "%u carried the drawing\n",
+              unsigned(samples.size()), unsigned(pictures.repeats), unsigned(edited));
   EXPECT_EQ(edited, 0u);
+  EXPECT_EQ(pictures.foreign, 0u) << "a sample that is no frame of the producer's";
+  EXPECT_EQ(pictures.restarts, 0u) << "an older frame after a newer one";
+  // About every second sample repeats; without repeats nothing was tested.
+  EXPECT_GE(pictures.repeats, samples.size() / 4);
 }
 
 }  // namespace
